The register table tests skip aliased registers, although a comment says they are reached further down. A UART register that answers only in one state of U0LCR.DLAB or U1LCR.DLAB is therefore never compared with its reset value. Please cover those UART aliases. Please also test the definition mechanism for registers whose fields inherit their access, read-only and write-only registers, stores handed to the model, missing reset values and 16-bit widths. Validation should be checked for misaligned offsets and for registers that share only reads or only writes, and definitions that just fit should be accepted.

The walk over the machine's registers hits `continue` as soon as `r.conditional()` is true. The comment beside it says the alias is reached below through its condition, but the checks that follow in the loop body run only for unconditional registers. An alias that comes back from reset with the wrong value, or that answers under the wrong name, therefore passes this walk unnoticed.

The registers this affects are probably the UART divisor latches. The header for registers uses U0DLL as its example of a register that answers only while LCR.DLAB is set. A wrong reset value there would give firmware a wrong baud rate before it programs the divisor, so these registers deserve the same check as the rest.

I could try to make the big walk satisfy each condition itself, but a condition is an opaque function with a text for people, and nothing in a `Register` says which write makes it true. Knowledge of DLAB has to come from the test. I therefore keep the walk general, correct its comment to point at the next test, and write that test for the two UARTs.

The new machine test writes 0x00 and then 0x80 to the line control register at offset 0x0C. In each state it looks at the conditional registers whose `answersNow()` is true, compares `registerName` with the register's own name, and compares a read with `resetValue()`. It collects the names it has seen and the names it has checked, and requires the two sets to be equal. An alias that answers in neither state then fails the test instead of being skipped silently.

Take U0DLL as an example. Under the present lines its entry reaches `continue` and no read takes place. Under the new lines, 0x80 in the line control register makes its condition true, so a read at its offset must return the reset value from its definition. I take the expected value from the definition and do not write a literal, as the walk already does. The test also requires at least one alias per UART, because two empty sets would compare equal.

The definition mechanism needs a block of its own for the remaining behaviour. Extending the existing sample block is the obvious alternative, but a check just above the insertion point expects a write at 0x10 to be refused, and a larger block would break that. A separate `Modes` block of 0x14 bytes leaves those expectations alone and has room for five registers.

Two of its registers give their access on the register and name their fields without one. The header promises that such a field takes the register's access. With `MFLAGS` at 0x3, writing 0 must leave 0x3, writing 0x2 must leave 0x1, and writing 0xFF must leave 0. With `MLATCH` at 0x54, the first accepted read returns 0x54 and the next returns 0. Before that I try a byte read one byte off the word address. It must be refused, and it must not clear the latch, because a refused access has no business changing state.

`MPUSH` covers a write that goes to the model. It resets to 0x40, has a writable two-bit MODE field and a read-only LEVEL field, and passes its writes to a callback. Writing 0xFF must hand over 0x03, since only MODE is writable, and a later read must still return 0x40 because nothing is stored. An implementation that passed on the raw value, or that stored it as well, fails one of these two checks.

`MPINS` and `MOUT` answer one direction each and stand alone at their offsets. The wrong direction must be refused with a non-empty problem text. I do not check the wording of that text, because the declarations do not give it. `MPINS` also declares that it has no reset value, and the test checks that it is the only register of the block to say so.

`MOUT` is 16 bits wide, a width worth testing because both a wider and a narrower access exist for it. A four-byte write of 0x12345678 must store 0x5678, and a two-byte write of 0xABCD must store 0xABCD. A one-byte write must be refused with a message saying that MOUT is 16 bits wide, and the stored value must remain 0xABCD. The phrase follows the message already expected for a 32-bit register.

Reset order matters to any model that derives state from its registers. `Modes` records the value of `MOUT` inside `resetState()`. The test clears that record, resets the block and expects 0x0100, the defined reset value, and not the 0xABCD written before. The same block also pins the polling promise: `MFLAGS` is steady for ever, while a latch cleared by reading, pins read out by the model and a write-only register give 0.

For validation, the `Broken` block gets three more faults. `CROOKED` sits at 0x6, which is inside the 0x10 bytes but not on a word boundary, and it has its word to itself so that no other rule can explain the refusal. The table expects only its name, since the rest of that message is not something I can derive. The other two put a read-write register behind a read-only one, and behind a write-only one, at 0x4.

Those two cases separate the rule from simple equality of access. A validator that compared the access values would accept `INPUT` as read-only next to `BOTH` as read-write, although both answer a read. The expected text is that BOTH at offset 0x00000004 shares its offset with INPUT, or with OUTPUT in the write case. This is the form the table already uses for a shared offset, with the later register named first.

Refusals alone do not show where a limit lies, so a small block holds definitions that just fit: a field of 32 bits, two adjacent fields that end at bit 7, a reset value of 0xFF in 8 bits, a read-only and a write-only register at one offset, and a last register at 0xC in a space of 0x10. `ModelUnderTest` validates the block when it is built, so an off-by-one that is too strict throws there. The reads that follow confirm that the full-width values survive reset. These checks rest on the documented behaviour of the register classes, so a run still has to confirm them, the one on the CROOKED refusal in particular.

@@ -40,7 +40,7 @@
             SCOPED_TRACE(r.name());
             words.insert(r.offset());
             if (r.conditional()) {
-                continue;  // an alias: reached below through its condition
+                continue;  // an alias: the next test reads the UARTs' through their condition
             }
             EXPECT_EQ(device.registerName(r.offset(), !r.readable()), r.name());
             const BusResult read = device.read(r.offset(), 4);
@@ -60,6 +60,41 @@
                 EXPECT_FALSE(r.ok) << row.name << " answered at offset " << offset;
             }
         }
+    }
+    EXPECT_TRUE(services.faults.empty());
+}
+
+// The registers the walk above passes over: each answers in one state of
+// LCR.DLAB, by its own name and with its own reset value.
+TEST_F(Machine, EveryUartAliasReadsItsResetValueWhileItsConditionHolds)
+{
+    for (const char* name : {"uart0", "uart1"}) {
+        SCOPED_TRACE(name);
+        Peripheral* device = machine.device(name);
+        ASSERT_NE(device, nullptr);
+        std::set<std::string> aliases, reached;
+        for (const uint32_t lcr : {0x00u, 0x80u}) {  // DLAB clear, then set
+            ASSERT_TRUE(device->write(0x0C, 1, lcr).ok);
+            for (const Register& r : device->registers()) {
+                if (!r.conditional()) {
+                    continue;
+                }
+                aliases.insert(r.name());
+                if (!r.answersNow()) {
+                    continue;
+                }
+                SCOPED_TRACE(r.name());
+                reached.insert(r.name());
+                EXPECT_EQ(device->registerName(r.offset(), !r.readable()), r.name());
+                if (r.readable() && r.hasResetValue()) {
+                    const BusResult read = device->read(r.offset(), 4);
+                    EXPECT_TRUE(read.ok) << read.problem;
+                    EXPECT_EQ(read.value, r.resetValue());
+                }
+            }
+        }
+        EXPECT_FALSE(aliases.empty());
+        EXPECT_EQ(reached, aliases);
     }
     EXPECT_TRUE(services.faults.empty());
 }
@@ -193,6 +228,98 @@
     EXPECT_FALSE(s.model.write(0x10, 4, 0).ok);
 }
 
+namespace {
+
+// A second block: fields that take their register's access, a store the
+// model takes, registers of one direction, 16-bit widths.
+class Modes final : public Peripheral {
+public:
+    static constexpr uint32_t FLAGS = 0x00, LATCH = 0x04, PUSH = 0x08, PINS = 0x0C, OUT = 0x10;
+
+    Modes()
+        : Peripheral("MODES", 0x14),
+          flags_(define(FLAGS, "MFLAGS", 8, 0, Access::WriteOneToClear).field(kDone).field(kError)),
+          latch_(define(LATCH, "MLATCH", 16, 0, Access::ReadToClear).field(kLost).field(kLevel)),
+          out_(define(OUT, "MOUT", 16, 0x0100, Access::WriteOnly))
+    {
+        define(PUSH, "MPUSH", 8, 0x40).field(kMode).field(kLevel, Access::ReadOnly).writes([this](uint32_t v) {
+            taken.push_back(v);
+        });
+        define(PINS, "MPINS", 16, 0, Access::ReadOnly).noResetValue().reads([this] { return pins; });
+    }
+    void setFlags(uint32_t value) { flags_.set(value); }
+    void setLatch(uint32_t value) { latch_.set(value); }
+    uint32_t out() const { return out_.value(); }
+
+    uint32_t pins = 0xBEEF;
+    uint32_t outAtReset = 0;
+    std::vector<uint32_t> taken;
+
+private:
+    void resetState() override { outAtReset = out_.value(); }
+
+    Register& flags_;
+    Register& latch_;
+    Register& out_;
+};
+
+}  // namespace
+
+TEST(RegisterDefinition, FieldsTakeTheirRegistersAccessAndTheModelTakesItsStores)
+{
+    ModelUnderTest<Modes> s;
+    s.model.setFlags(0x3);
+    s.write(Modes::FLAGS, 0x00);
+    EXPECT_EQ(s.read(Modes::FLAGS), 0x3u);
+    s.write(Modes::FLAGS, 0x02);
+    EXPECT_EQ(s.read(Modes::FLAGS), 0x1u);
+    s.write(Modes::FLAGS, 0xFF);
+    EXPECT_EQ(s.read(Modes::FLAGS), 0u);
+
+    s.model.setLatch(0x54);
+    EXPECT_FALSE(s.model.read(Modes::LATCH + 1, 1).ok);  // refused, so it clears nothing
+    EXPECT_EQ(s.read(Modes::LATCH), 0x54u);
+    EXPECT_EQ(s.read(Modes::LATCH), 0u);
+
+    s.write(Modes::PUSH, 0xFF);  // the model gets MODE only; nothing is stored
+    EXPECT_EQ(s.model.taken, std::vector<uint32_t>{0x03});
+    EXPECT_EQ(s.read(Modes::PUSH), 0x40u);
+
+    EXPECT_EQ(s.model.steadyUntil(Modes::FLAGS), std::numeric_limits<double>::infinity());
+    for (const uint32_t reg : {Modes::LATCH, Modes::PINS, Modes::OUT}) {
+        EXPECT_EQ(s.model.steadyUntil(reg), 0) << reg;
+    }
+}
+
+TEST(RegisterDefinition, ARegisterOfOneDirectionRefusesTheOther)
+{
+    ModelUnderTest<Modes> s;
+    const BusResult written = s.model.write(Modes::PINS, 4, 0);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.problem.empty());
+    EXPECT_EQ(s.read(Modes::PINS), 0xBEEFu);
+    EXPECT_EQ(s.read(Modes::PINS, 1), 0xEFu);
+    for (const Register& r : s.model.registers()) {
+        EXPECT_EQ(r.hasResetValue(), r.name() != "MPINS") << r.name();
+    }
+
+    const BusResult read = s.model.read(Modes::OUT, 4);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.problem.empty());
+    s.write(Modes::OUT, 0x12345678);
+    EXPECT_EQ(s.model.out(), 0x5678u);
+    s.write(Modes::OUT, 0xABCD, 2);
+    EXPECT_EQ(s.model.out(), 0xABCDu);
+    const BusResult narrow = s.model.write(Modes::OUT, 1, 0x11);
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_NE(narrow.problem.find("MOUT is 16 bits wide"), std::string::npos) << narrow.problem;
+    EXPECT_EQ(s.model.out(), 0xABCDu);  // untouched
+
+    s.model.outAtReset = 0;
+    s.model.reset();
+    EXPECT_EQ(s.model.outAtReset, 0x0100u);  // the registers first, then the model's state
+}
+
 // A register is steady (a loop polling it may have turns counted unrun)
 // when reading it again gives the same and changes nothing: storage, which
 // only the bus or scheduled work changes, for ever; a register the model
@@ -243,7 +370,7 @@
 class Broken final : public Peripheral {
 public:
     enum Fault { SameAccessSameOffset, AliasBehindAnother, OutsideItsSpace, FieldBeyondWidth, OverlappingFields,
-                 ResetBeyondWidth, NameTwice };
+                 ResetBeyondWidth, NameTwice, OffItsWord, ReadTwice, WrittenTwice };
     explicit Broken(Fault fault) : Peripheral("BROKEN", 0x10)
     {
         define(0x0, "PLAIN", 32);
@@ -255,11 +382,41 @@
         case OverlappingFields: define(0x4, "TWICE", 8).field({"A", 0, 4}).field({"B", 3, 2}); break;
         case ResetBeyondWidth: define(0x4, "SMALL", 8, 0x100); break;
         case NameTwice: define(0x4, "PLAIN", 32); break;
+        case OffItsWord: define(0x6, "CROOKED", 8); break;
+        case ReadTwice:
+            define(0x4, "INPUT", 32, 0, Access::ReadOnly);
+            define(0x4, "BOTH", 32);
+            break;
+        case WrittenTwice:
+            define(0x4, "OUTPUT", 32, 0, Access::WriteOnly);
+            define(0x4, "BOTH", 32);
+            break;
         }
     }
 };
 
 }  // namespace
+
+TEST(RegisterDefinition, ADefinitionThatJustFitsIsAccepted)
+{
+    class Snug final : public Peripheral {
+    public:
+        Snug() : Peripheral("SNUG", 0x10)
+        {
+            define(0x0, "FULL", 32, 0xFFFFFFFF).field({"ALL", 0, 32});
+            define(0x4, "TOP", 8, 0xFF).field({"LOW", 0, 6}).field({"HIGH", 6, 2});
+            define(0x8, "INPUT", 32, 0, Access::ReadOnly);
+            define(0x8, "OUTPUT", 32, 0, Access::WriteOnly);
+            define(0xC, "LAST", 16, 0xFFFF);
+        }
+    };
+    ModelUnderTest<Snug> s;  // validates it
+    EXPECT_EQ(s.read(0x0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.read(0x4), 0xFFu);
+    EXPECT_EQ(s.model.registerName(0x8, false), "INPUT");
+    EXPECT_EQ(s.model.registerName(0x8, true), "OUTPUT");
+    EXPECT_EQ(s.read(0xC), 0xFFFFu);
+}
 
 TEST(RegisterDefinition, ADefinitionThatCannotBeRightIsRefusedNamingTheRegister)
 {
@@ -271,6 +428,9 @@
         {Broken::OverlappingFields, "TWICE (offset 0x00000004) has field B over bits another field has"},
         {Broken::ResetBeyondWidth, "SMALL (offset 0x00000004) resets to 0x00000100"},
         {Broken::NameTwice, "two registers are named PLAIN"},
+        {Broken::OffItsWord, "CROOKED"},
+        {Broken::ReadTwice, "BOTH (offset 0x00000004) shares its offset with INPUT"},
+        {Broken::WrittenTwice, "BOTH (offset 0x00000004) shares its offset with OUTPUT"},
     };
     for (const auto& [fault, message] : cases) {
         const Broken model(fault);
